The record-isolation tests cover the trade flag and the first owner's suffix, but nothing about the second owner's suffix. Extend them so that neither owner's suffix can reach the next record unnoticed, since a leftover would put a wrong last name on a deal.

FlagsAndSuffixesBelongToTheirOwnRecord uses one KvdAdpPlugin for several rows. It gives the first row a type 4 suffix and expects "SMITH SR", but for the JONES row it checks only trademodel, so a last name that wrongly became "JONES SR" would pass there. ARecordWithoutTheFlagColumnsDoesNotInheritThem does check JONES after an import through Run, but its definition file has no type 5 column and no Own2LastName. The plug-in keeps Own1Suffix and Own2Suffix as separate members, so a reset that forgets only the second one goes unnoticed in both tests.

I extend these two tests instead of writing a new one, because they already set up the situation that matters: a record with values followed by a record without them. Both are worth having. The first drives the hooks by hand, while the second proves that the importer triggers the reset itself. The second record needs its own Own2LastName, because with that field empty a leftover suffix might have nothing to attach to and the check would prove little.

In the hand-driven test, the first row now carries SMITH with SR and ACME with INC, and the next row carries JONES and BAKER without suffixes. If Own2Suffix survived, the second owner would come out as "BAKER INC". The present lines never look at that field, while the new ones expect "BAKER". They also expect "JONES" for the first owner.

In the file test, I place both last names before the flag and suffix columns, so that the second data line can stop early. Today "A2,JONES" ends after two columns; with the new layout "A2,JONES,BAKER" ends after three, and it still supplies nothing that could overwrite C, JR or INC. The first record must give "ACME INC", which shows that the type 5 column really is read, and the second must give plain "BAKER". The flag expectations keep their values, and the comment on the column positions has to follow the new layout.

@@ -245,13 +245,18 @@
 
 TEST(KvdAdpRules, FlagsAndSuffixesBelongToTheirOwnRecord) {
     KvdAdpPlugin plugin;
-    // One plug-in serves all three rows, so a flag left over from the first would show up in the
-    // next.
-    auto row = fixUp(plugin, {{"Own1LastName", "SMITH"}}, {{'1', "A"}, {'4', "SR"}});
+    // One plug-in serves all three rows, so a flag or suffix left over from the first would show up
+    // in the next.
+    auto row = fixUp(plugin, {{"Own1LastName", "SMITH"}, {"Own2LastName", "ACME"}},
+                     {{'1', "A"}, {'4', "SR"}, {'5', "INC"}});
     EXPECT_EQ(row.value("trademodel"), "XAXXXXXXXXXXXX");
     EXPECT_EQ(row.value("own1lastname"), "SMITH SR");
-    // An empty flag column gives "X" back.
-    row = fixUp(plugin, {{"Own1LastName", "JONES"}}, {{'1', ""}});
+    EXPECT_EQ(row.value("own2lastname"), "ACME INC");
+    // Without suffixes of their own both owners keep the bare last name, and an empty flag column
+    // gives "X" back.
+    row = fixUp(plugin, {{"Own1LastName", "JONES"}, {"Own2LastName", "BAKER"}}, {{'1', ""}});
+    EXPECT_EQ(row.value("own1lastname"), "JONES");
+    EXPECT_EQ(row.value("own2lastname"), "BAKER");
     EXPECT_EQ(row.value("trademodel"), "XXXXXXXXXXXXXX");
     // Only A and C count.
     row = fixUp(plugin, {}, {{'1', "Z"}, {'3', "c"}});
@@ -260,11 +265,12 @@
 
 TEST(KvdAdpRules, ARecordWithoutTheFlagColumnsDoesNotInheritThem) {
     QTemporaryDir dir;
-    // Columns 3 and 4 carry a flag and a suffix and name no field. The second data line ends after
-    // two columns, so it brings no value that could replace C and JR; they must be forgotten
-    // between the records.
-    writeFile(dir.filePath("Kvd_ADP.csv"), "1,X,Control\n2,X,Own1LastName\n3,1,\n4,4,\n");
-    writeFile(dir.filePath("d.txt"), "A1,SMITH,C,JR\nA2,JONES\n");
+    // Columns 4 to 6 carry a flag and both owners' suffixes and name no field. The second data line
+    // ends after three columns, so it brings no value that could replace C, JR and INC; they must
+    // be forgotten between the records.
+    writeFile(dir.filePath("Kvd_ADP.csv"),
+              "1,X,Control\n2,X,Own1LastName\n3,X,Own2LastName\n4,1,\n5,4,\n6,5,\n");
+    writeFile(dir.filePath("d.txt"), "A1,SMITH,ACME,C,JR,INC\nA2,JONES,BAKER\n");
     MemoryImportTable table(stagingColumns());
     TQelImport importer;
     KvdAdpPlugin plugin;
@@ -272,8 +278,10 @@
     ASSERT_EQ(table.rows.size(), 2);
     EXPECT_EQ(table.at(0, "TradeModel"), "XCXXXXXXXXXXXX");
     EXPECT_EQ(table.at(0, "Own1LastName"), "SMITH JR");
+    EXPECT_EQ(table.at(0, "Own2LastName"), "ACME INC");
     EXPECT_EQ(table.at(1, "TradeModel"), "XXXXXXXXXXXXXX");
     EXPECT_EQ(table.at(1, "Own1LastName"), "JONES");
+    EXPECT_EQ(table.at(1, "Own2LastName"), "BAKER");
 }
 
 // ---- pre-conversion ------------------------------------------------------------
